ListView gives wrong answers between the moment an item is taken out with removeFromParent and the next layout pass. Until then getItem still returns the departed widget, getIndex still finds it, and an insertion index counts it, so a new row can land one place too early. Adding the same widget back with pushBackCustomItem or insertCustomItem is silently ignored, and the row then vanishes. Lookups by index and insertions should count just the rows still in the container, and a widget that has left should be accepted again at the requested place.

The list of items and the children of the inner container are two separate records of the same rows. The mutators change both together, but an item can also leave on its own, through removeFromParent or by moving to another parent, and the list is not told. The layout pass repairs this by erasing each entry whose parent is no longer the container. Until that pass runs, the list holds an orphan, and the code that reads the list in the meantime takes it for a row.

The worst result is in insertCustomItem. Its guard returns early when items_.contains(item) is true, which is meant to stop one widget from taking up two rows. An orphan passes that test as well. Take a list of a, b and c, where the game calls a->removeFromParent() and then pushBackCustomItem(a). Today the guard finds a in the list and returns, so a never goes back into the container. The next layout pass then drops the entry, and the row is gone with no sign of why. With the new lines the orphan is erased first, the guard no longer matches, and the list becomes b, c, a.

Positions are wrong for the same reason. Start again from a, b and c, take a out directly, and call insertCustomItem(d, 1). Today d goes into the stored list at 1, which gives a, d, b, c. The layout pass then removes a, and d ends up as row 0 although the caller asked for row 1. If the orphans go before the index is used, the list is b, c at the time of insertion and the result is b, d, c, with d at row 1.

The lookups disagree with what is on screen in the same way. After a leaves, getItem(0) still returns a, and getIndex(b) returns 1. Once the pass has run, the same calls give b and 0. An answer that depends on whether a frame has been drawn since the removal is hard to program against, so I want both calls to give the later answer from the start.

The obvious cure is to run the repair inside getItem and getIndex, but both are const and the repair changes items_. Making the member mutable means touching the class declaration, and a lookup that releases widgets as a side effect is an unpleasant surprise anyway. So the lookups only skip orphans as they walk the list, and the erasing stays in the functions that already change it. The walk makes getItem linear instead of constant time, which I accept for lists of UI rows, since getIndex is linear already.

The test for an orphan is now needed in several places, so I give it one definition, isOrphan, in an unnamed namespace, and put the erasing loop next to it as dropOrphans. doLayout and insertCustomItem both call dropOrphans, and the lookups call isOrphan. The condition is exactly the one that the layout pass uses today, a parent other than the container. If the lookups used a different rule, for example a null parent, they would still count an item that has moved into another panel, and the layout pass would disagree with them again.

Lifetime needs care in insertCustomItem. Each entry of the list holds a reference, and after removeFromParent that can be the only one left. If dropOrphans runs while the caller passes in that very widget, erasing the entry would delete the object that is about to be inserted. I therefore hold the item in a RefPtr for the length of the function, before anything is dropped. By the time the RefPtr goes out of scope after a successful insertion, the list has a reference of its own again.

The order of the steps matters too. The null check comes first, because the RefPtr and the rest have nothing to do without an item. Then come the hold, the drop, the duplicate check and the existing clamp of the index. The clamp has to follow the drop, because pushBackCustomItem passes items_.size() and that number may still count orphans. With one orphan among three entries it passes 3, the list shrinks to 2, and the clamp turns 3 into 2, which still means the end. I say so in a comment there, since the argument otherwise looks stale.

The rule for a widget that really is a row does not change: inserting it again is still ignored, and it keeps its place. One small difference is that such an ignored call may now erase other orphans from the list before it returns. The pass before drawing would erase them anyway, and the lookups already skip them, so getItem and getIndex give the same answers either way.

An item that has moved to another parent and is then handed back without being detached deserves a thought. Today the call is ignored as long as the old entry survives. With the new order it reaches the container like any other widget that still has a parent. The same call already gets that far once a layout pass has dropped the entry, so the new behaviour removes a dependence on timing and adds no new kind of call. How the container treats a child that still has a parent remains to be checked, and callers should probably detach first.

getItems returns a reference to the stored list and is defined in the class, so it can still contain an orphan until the next insertion or layout pass. I leave it as it is and keep the promise to lookups by index and insertions. Code that needs an index should take it from getIndex, which now agrees with both getItem and insertCustomItem. The class comment spells out that arrangement, so the next reader knows why some functions skip entries while others erase them.

Existing callers should see no difference as long as nothing has left the container directly, because every entry is then a row. The main scene puts the shop header in at 0 and the shop items at i + 1, and its test expects the first shop item at index 1. With no orphans the walk in getItem counts down from 1 and stops at the second entry, the same one that direct indexing gives. An index past the end runs out of entries and returns null, as before.

A test should build a, b and c, call removeFromParent on a, and check without any layout in between that getItem(0) is b, getItem(2) is null, getIndex(a) is -1 and getIndex(c) is 1. A second test should push a back and expect it at index 2 with the inner container as its parent. It should leave the list as the only holder of a before the push, so that the RefPtr is exercised. A third should insert d at 1 after a has left and expect the order b, d, c. A last check should insert a widget that is still a row and expect nothing to move.

@@ -6,11 +6,31 @@
 
 namespace anvil {
 
+namespace {
+
+// Whether a list entry no longer stands for a row: its item was taken out of the container directly
+// (removeFromParent on the item) or has moved to another parent, and the list was not told.
+bool isOrphan(const Widget* item, const Node* container) { return item->getParent() != container; }
+
+// Erases the orphans and keeps the order of the rest. The list may hold the last reference to an
+// orphan, so a caller that still needs one must retain it first.
+void dropOrphans(RefVector<Widget>& items, const Node* container)
+{
+    for (std::size_t i = items.size(); i-- > 0;)
+        if (isOrphan(items[i], container)) items.erase(i);
+}
+
+} // namespace
+
 // Keeps an ordered list of item widgets alongside the children of the inner container and derives
 // positions from list order, margin and gravity. The mutators change the list and the container
 // together, then end in a layout pass, and another pass runs before drawing. That pass first drops
 // entries whose parent is no longer the container, then sizes the container, then places the items
 // from its top edge down.
+//
+// Between passes the list can hold orphans, because an item can leave the container without the list
+// being told. Lookups by index skip them and an insertion drops them first, so an index counts only
+// the rows that are still in the container, whether or not a pass has run since an item left.
 ListView* ListView::create() { return anvil::create<ListView>(); }
 
 ListView::ListView() = default;
@@ -24,12 +44,25 @@
     return true;
 }
 
-void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, items_.size()); }
+void ListView::pushBackCustomItem(Widget* item)
+{
+    // The size may still count orphans. insertCustomItem drops them and then limits the index to the
+    // size that is left, so this means the end of the list either way.
+    insertCustomItem(item, items_.size());
+}
 
 void ListView::insertCustomItem(Widget* item, std::size_t index)
 {
-    // A widget already listed is ignored rather than moved, so no item can take up two rows.
-    if (item == nullptr || items_.contains(item)) return;
+    if (item == nullptr) return;
+    // The item may itself be an orphan that only the list keeps alive, so it is held while the
+    // orphans go.
+    const RefPtr<Widget> keep(item);
+    // Orphans must go before the list is searched and the index is used: an item that has left can
+    // then come back, and the index counts rows only. With a, b, c listed and a taken out directly,
+    // inserting d at 1 gives b, d, c.
+    dropOrphans(items_, getInnerContainer());
+    // A widget that is still a row is ignored rather than moved, so no item can take up two rows.
+    if (items_.contains(item)) return;
     if (index > items_.size()) index = items_.size();
     items_.insert(index, item);
     // The item must be in the container before the layout pass, which would otherwise drop it from
@@ -38,12 +71,28 @@
     doLayout();
 }
 
-Widget* ListView::getItem(std::size_t index) const { return index < items_.size() ? items_[index] : nullptr; }
+Widget* ListView::getItem(std::size_t index) const
+{
+    const Layout* container = getInnerContainer();
+    // Counts index down over the rows, passing over orphans.
+    for (Widget* item : items_) {
+        if (isOrphan(item, container)) continue;
+        if (index == 0) return item;
+        --index;
+    }
+    return nullptr;
+}
 
 long ListView::getIndex(const Widget* item) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == item) return static_cast<long>(i);
+    const Layout* container = getInnerContainer();
+    long row = 0;
+    for (const Widget* each : items_) {
+        // An orphan has no row of its own and does not push the later ones down.
+        if (isOrphan(each, container)) continue;
+        if (each == item) return row;
+        ++row;
+    }
     return -1;
 }
 
@@ -84,9 +133,8 @@
 {
     Layout* container = getInnerContainer();
     if (container == nullptr) return;
-    // Items taken out of the container directly (removeFromParent on the item) leave the list too.
-    for (std::size_t i = items_.size(); i-- > 0;)
-        if (items_[i]->getParent() != container) items_.erase(i);
+    // Items taken out of the container directly leave the list too, so only rows are measured below.
+    dropOrphans(items_, container);
 
     float total = 0.0f;
     // A negative scale mirrors an item but still takes up room, hence the absolute value.
